The idle, silent and report modes of the link benchmark each take their own CPU and wall clock samples and work out the CPU percentage by hand. The copies have already drifted: at the end of the measurement, report reads the wall clock before the CPU time, while idle and silent do the opposite. Figures meant to be compared should be measured in one way, defined in one place, so that a later correction cannot miss a mode. The names, order, units and precision of the printed figures must stay as they are, and so must the exit statuses.

Three modes of this benchmark answer the same question about different work: how much CPU time the process used and how much wall time passed. Idle asks it about a sleep, Silent about one QueryVersion call, and Report about ReadGeneratorReport. Each one stores cpu0 and wall0, does its work, subtracts the two starting values from fresh samples, and then writes 100.0 * cpu / wall in its printf arguments. That makes three copies of four sampling lines and three copies of one formula.

The copies are not quite identical. All three take the CPU sample first at the start. At the end, Idle and Silent take the CPU sample first again, but Report takes the wall sample first. In Report, therefore, the CPU interval covers the closing wall clock read, while in the other two modes the wall interval covers the closing CPU read. The cost of either read is tiny next to an exchange over a serial line, so I do not call the printed numbers wrong. It does show how hand-copied measuring code drifts, and nothing in the file says which order is intended.

I put the measurement into a small class, CostMeter, which takes both starting samples when it is constructed. Its Elapsed member returns a Cost holding the CPU and wall seconds since then. Cost also has CpuPercent, so the formula exists once, next to the two values it divides. Each mode then constructs a meter, does its work and asks for the cost.

The other obvious shape is a function that takes the work as a callable. It would suit Idle, where the work yields nothing, but Silent needs the bool from QueryVersion and Report needs the GeneratorReportRun. Both would have to be assigned from inside a lambda, and would lose their const, or the helper would have to return a pair. With an object the measured statement stays an ordinary line, and ok and run stay const. I keep the class in the anonymous namespace of this program, because the percentage of a core is a figure of these modes, and ProcessCpuSeconds and WallSeconds already come from the shared benchmark helpers.

The sampling order needs care. Non-static members are initialised in declaration order, so m_cpu0 has to be declared before m_wall0 to keep CPU first at the start. In Elapsed I take the two differences in separate statements, which makes the order plain to a reader. This is the order that Idle and Silent use today, so the only mode whose sampling moves is Report, and only by swapping two adjacent clock reads at the end.

The arithmetic stays the same. If Idle measures 0.006 s of CPU over 60 s, the present expression gives 100.0 * 0.006 / 60, printed as 0.010, and CpuPercent evaluates the same expression on the same values. If Report measures 4.0 s of wall time and 0.02 s of CPU against a floor of 3.2 s, it prints a ratio of 1.250 and a CPU percentage of 0.50 both before and after. The format strings stay as they are, so a script that reads the "name: value" lines sees the same names in the same order.

The edge cases stay as they are too. An idle run of zero seconds still divides by whatever short wall time really passed, and I add no special case for it, since that would change a result. Report still takes its closing samples before it looks at run.Ok(), so neither the failure message nor the counting of reads falls inside the measured time. Silent still returns 1 when the unit answers. The comment in Idle about only the sleep lying between the two samples also remains true, because the meter is constructed just before the sleep and read just after it.

The exact times depend on the machine, so a test cannot pin them. What is worth checking is that each of the three modes prints the same set of names with the same number of decimals, and that the idle percentage agrees with the printed CPU and wall seconds within rounding. A run of report against a paced unit should also still give a ratio equal to report_s divided by report_floor_s, again within rounding.

@@ -24,6 +24,32 @@
 using namespace velmora::bench;
 
 namespace {
+
+// What a measured stretch took, in seconds: the CPU time of the whole process and the wall time.
+struct Cost {
+    double cpu;
+    double wall;
+
+    // The CPU time as a percentage of one core over the stretch.
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures from its construction on. Both ends sample the CPU time first, so that every mode's
+// figures cover the same stretch.
+class CostMeter {
+public:
+    Cost Elapsed() const
+    {
+        const double cpu = ProcessCpuSeconds() - m_cpu0;
+        const double wall = WallSeconds() - m_wall0;
+        return {cpu, wall};
+    }
+
+private:
+    // Initialised in this order.
+    const double m_cpu0 = ProcessCpuSeconds();
+    const double m_wall0 = WallSeconds();
+};
 
 // Returns 2 so that a wrong command line exits differently from a failed measurement, which
 // returns 1.
@@ -54,12 +80,11 @@
     // Only the sleep lies between the two samples, so the CPU figure is what the open link costs
     // while the process itself does nothing; the percent divides by the measured wall time, e.g.
     // 0.006 s of CPU over 60 s gives 0.010.
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    const CostMeter meter;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
-    std::printf("idle_wall_s: %.2f\nidle_cpu_s: %.4f\nidle_cpu_percent_of_core: %.3f\n", wall, cpu, 100.0 * cpu / wall);
+    const Cost cost = meter.Elapsed();
+    std::printf("idle_wall_s: %.2f\nidle_cpu_s: %.4f\nidle_cpu_percent_of_core: %.3f\n", cost.wall, cost.cpu,
+                cost.CpuPercent());
     return 0;
 }
 
@@ -96,13 +121,11 @@
     if (!link)
         return 1;
     std::string version;
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    const CostMeter meter;
     const bool ok = link->QueryVersion(LinkSerial, version);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
+    const Cost cost = meter.Elapsed();
     std::printf("silent_answered: %s\nsilent_wall_s: %.3f\nsilent_cpu_s: %.4f\nsilent_cpu_percent: %.3f\n",
-                ok ? "yes" : "no", wall, cpu, 100.0 * cpu / wall);
+                ok ? "yes" : "no", cost.wall, cost.cpu, cost.CpuPercent());
     // The figures only describe an exchange that timed out, so an answer from the unit makes the
     // run fail.
     return ok ? 1 : 0;
@@ -124,11 +147,9 @@
         std::fprintf(stderr, "the unit did not answer\n");
         return 1;
     }
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    const CostMeter meter;
     const GeneratorReportRun run = ReadGeneratorReport(*link, model);
-    const double wall = WallSeconds() - wall0;
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const Cost cost = meter.Elapsed();
     if (!run.Ok()) {
         std::fprintf(stderr, "the report failed\n");
         return 1;
@@ -145,7 +166,7 @@
     const double floor = reads * (GeneratorLink::kQuietMs / 1000.0 + (12 + 24) * kByteSeconds);
     std::printf("report_channels: %d\nreport_reads: %d\nreport_s: %.3f\nreport_floor_s: %.3f\n"
                 "report_ratio_to_floor: %.3f\nreport_cpu_percent_of_core: %.2f\n",
-                model.ChannelsInUse(), reads, wall, floor, wall / floor, 100.0 * cpu / wall);
+                model.ChannelsInUse(), reads, cost.wall, floor, cost.wall / floor, cost.CpuPercent());
     return 0;
 }
 
